Scene 7 spells out each walk's details in several unconnected places. The walk label is in the entry switch or a click handler, its "…end" label and target scene are in the frame handler, and button names are repeated through set-up and clean-up. If an end label drifts from its walk, the arrival never reaches its standing place or the departure never changes the scene, and no error is raised. Each arrival and each way out should be described in one place, with everything else following from it. What the player sees and hears must stay exactly as it is.

The scene plays its walks on its own timeline, so one walk is handled in two separate steps. Something starts it with a label, and later the frame handler recognises the label that marks its end. Today those two steps share nothing but spelling. For an arrival, the entry switch says `gotoF("07-z-06-do-07", true)`, and `partyFrameHandler` tests `atLabel("07-z-06-do-07end")` independently.

Departures are spread wider. `button6ClickHandler` passes "button6" and "07-z-07-do-06" to `leaveBy`, the frame handler holds "07-z-07-do-06end" together with scene number 6, and the button's name appears again in two `initializeTravelButtons` calls, in an `aClick` call and in the `rClick` calls. To change or check one exit, I have to read most of the file.

The bad part is how a mistake would show up. `gotoF` rejects a label the movie lacks with an ArgumentError, but `atLabel` is documented to simply never match such a label. A typo in an end label therefore raises nothing: the walk plays, its end passes unnoticed, and the party is neither put on its standing place nor taken to the next scene.

The labels already follow a strict rule that makes the second spelling unnecessary. Every end label tested here is the walk's label followed by "end". That holds for the three arrivals, for "07-z-07-do-06" and "07-z-07-do-08", for "07-z-07-do-09B" with its odd capital letter, and for the launch, "trampolin01" with "trampolin01end". So I can store only the walk and derive its end in one small function.

I describe arrivals with four values: the scene the party comes from, the walk, the standing place, and the number of frames after which the footsteps fade. The last value replaces the constants `S07_STEPS_FROM_SIDE` and `S07_STEPS_FROM_9`, which are 15 and 13. They exist only to feed the arrival cases, so they read better next to the walk they belong to.

Departures get the target scene, the walk and the travel button. I count the launch as a departure, because its end changes the scene to 9 exactly as the walk back from the second place does. Its button is "buttonTrampolin", which the travel button set-up already lists with the exits. That way every row has a real button name, and I need no empty value that somebody could later pass on as a string by accident.

The departures are also named individually, not only held in an array. The click handlers are separate methods declared by the class, and each one knows which exit it serves. `leaveBy(S07_TO_6.button, S07_TO_6.walk)` reads directly, while an array index or a search by scene number would hide that and would be ambiguous for 9, which two departures share.

A different route would be to change `leaveBy` to take a whole departure, or to replace the click handlers with one generic handler. Both would need changes to the class declaration, and the touch registration compares handlers by member and object regardless of bound arguments, so a single shared member would make the exits harder to tell apart. Keeping the methods and their signatures avoids both problems.

The order of tests in `partyFrameHandler` needs care. A timeline frame can carry more than one label, and the chain reacts to the first match only. I therefore keep the sequence: first place, walks ending at the first place, second place, walk ending at the second place, then the launch. The departures' ends stay last, after "chuze". Searching all arrivals at once would be shorter, but it would have to go before or after the second place's own test and so change which reaction wins on a shared frame.

Within the group of walks to one place, the search runs in table order, 6 before 8, while today 8 is tested first. That cannot matter, since both lead to `standAt` with the same label. In the same way, the launch and the walk back from the second place both give `changeScene(9, 0)`, so their relative order has no effect.

Take a party coming from scene 9. Today `case 9` plays "07-z-09-do-07" and calls `chozeni(3, S07_STEPS_FROM_9)`, which is `chozeni(3, 13)`; later "07-z-09-do-07end" leads to `standAt("07-rozcesti02")`. With the table, previous scene 9 finds the row with that walk, the second place and 13, so the same two calls are made. The derived end label is again "07-z-09-do-07end", and the row's place is "07-rozcesti02".

Now take the exit back to scene 9. `button9ClickHandler` starts "07-z-07-do-09B", and the frame handler today waits for "07-z-07-do-09Bend" before `changeScene(9, 0)`. The new lookup appends "end" to the same walk, gets the same string, and reads 9 from the row. The second argument stays 0 for every departure.

The restore case, where the previous scene is 7, is not a walk in from elsewhere and keeps its own branch in the switch, including the voice and the choice of standing place by `exitId`. Any previous scene other than 6, 7, 8 or 9 still starts nothing, because the `default` branch acts only when the search finds a row. Standing places are compared by text and not by pointer, so the match does not depend on how the constants are laid out in memory.

A test should pin down the pairs and not the tables: for each previous scene 6, 8 and 9, the walk started, the fade value passed to the footsteps, and the place reached after the end label. For each exit and for the launch, it should check the target scene. It is also worth checking that an unrelated previous scene starts no walk, and that a restore with the dandelion used and exit id 0 still starts "trampolin01".

@@ -10,6 +10,12 @@
  */
 #include "verdigrove/level03/scenes/Level03Scene07.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/display/Sprite.h"
 #include "platform/timeline/MovieClip.h"
 #include "verdigrove/level03/entities/Scene07Trampolin.h"
@@ -20,9 +26,52 @@
 
 namespace {
 
-// Frames after an arrival's start at which its footsteps fade.
-constexpr int S07_STEPS_FROM_SIDE = 15;
-constexpr int S07_STEPS_FROM_9 = 13;
+// The labels of the two standing places.
+constexpr const char* S07_FIRST_PLACE = "07-rozcesti01";
+constexpr const char* S07_SECOND_PLACE = "07-rozcesti02";
+
+// A walk into the scene, chosen by the scene the party comes from.
+struct S07Arrival {
+    int fromScene;
+    const char* walk;
+    // Where the party stands once the walk is over.
+    const char* place;
+    // Frames after the walk's start at which its footsteps fade.
+    int stepsFade;
+};
+
+constexpr S07Arrival S07_ARRIVALS[] = {
+    {6, "07-z-06-do-07", S07_FIRST_PLACE, 15},
+    {8, "07-z-08-do-07", S07_FIRST_PLACE, 15},
+    {9, "07-z-09-do-07", S07_SECOND_PLACE, 13},
+};
+
+// A way out of the scene: the scene changes to `toScene` at the end of `walk`.
+struct S07Departure {
+    int toScene;
+    const char* walk;
+    const char* button;
+};
+
+constexpr S07Departure S07_TO_6{6, "07-z-07-do-06", "button6"};
+constexpr S07Departure S07_TO_8{8, "07-z-07-do-08", "button8"};
+constexpr S07Departure S07_TO_9{9, "07-z-07-do-09B", "button9"};
+// The creature's launch also carries the party to scene 9.
+constexpr S07Departure S07_LAUNCH{9, "trampolin01", "buttonTrampolin"};
+constexpr S07Departure S07_DEPARTURES[] = {S07_TO_6, S07_TO_8, S07_LAUNCH, S07_TO_9};
+
+// Every walk's last frame carries the walk's own label with "end" after it.
+std::string s07EndOf(const char* walk) {
+    return std::string(walk) + "end";
+}
+
+// The first row that passes the test, or null.
+template <class Row, std::size_t N, class Test>
+const Row* findS07Row(const Row (&rows)[N], Test test) {
+    const Row* found = std::find_if(std::begin(rows), std::end(rows), test);
+    return found == std::end(rows) ? nullptr : found;
+}
+
 // This is the fade that removeListeners uses for the nature channel.
 constexpr double S07_NATURE_FADE = 0.5;
 
@@ -38,8 +87,8 @@
     // The two branch clips take no mouse input.
     disableMouse(clip<Sprite>("vetev01"));
     disableMouse(clip<Sprite>("vetev02"));
-    initializeTravelButtons({clip<Sprite>("button6"), clip<Sprite>("button8"), clip<Sprite>("button9"),
-                             clip<Sprite>("buttonTrampolin")},
+    initializeTravelButtons({clip<Sprite>(S07_TO_6.button), clip<Sprite>(S07_TO_8.button),
+                             clip<Sprite>(S07_TO_9.button), clip<Sprite>(S07_LAUNCH.button)},
                             true);
     auto& record = sceneRecord();
     const int exitId = record["exitId"].toInt();
@@ -52,31 +101,27 @@
     // The frame handler comes before the entry: a restore's jump to the launch shows its first frame
     // to the handler, which drops the creature there.
     listen(platform::Event::FRAME_CONSTRUCTED, &Level03Scene07::partyFrameHandler);
-    switch (record["previousSceneId"].toInt()) {
-        case 6:
-            gotoF("07-z-06-do-07", true);
-            manager->chozeni(3, S07_STEPS_FROM_SIDE);
-            break;
+    const int previousScene = record["previousSceneId"].toInt();
+    switch (previousScene) {
         case 7:
             // The launch is replayed only when the record says the dandelion was used and the
             // party stood at the first place; any other restore just stops on a standing place.
             if (sceneRecord(7)["pampeliskaUsed"].toBoolean() && exitId == 0) {
                 // Restored after the dandelion was given: the launch again.
-                gotoF("trampolin01", true);
+                gotoF(S07_LAUNCH.walk, true);
                 playVoice("scene07klik_seminko");
             } else {
-                movie().gotoAndStop(labelFrame(exitId == 0 ? "07-rozcesti01" : "07-rozcesti02"));
+                movie().gotoAndStop(labelFrame(exitId == 0 ? S07_FIRST_PLACE : S07_SECOND_PLACE));
             }
             break;
-        case 8:
-            gotoF("07-z-08-do-07", true);
-            manager->chozeni(3, S07_STEPS_FROM_SIDE);
-            break;
-        case 9:
-            gotoF("07-z-09-do-07", true);
-            manager->chozeni(3, S07_STEPS_FROM_9);
-            break;
         default:
+            // A scene that no walk comes from starts nothing.
+            if (const S07Arrival* arrival = findS07Row(S07_ARRIVALS, [previousScene](const S07Arrival& row) {
+                    return row.fromScene == previousScene;
+                })) {
+                gotoF(arrival->walk, true);
+                manager->chozeni(3, arrival->stepsFade);
+            }
             break;
     }
     sceneRecord(7)["visited"] = true;
@@ -96,17 +141,23 @@
     if (auto creature = trampolin_) creature->movieFrameExecutor();
     if (moved) {
         auto manager = sounds();
-        if (atLabel("07-rozcesti01")) {
+        // A walk that leads to `place` has just ended.
+        const auto walkedTo = [this](std::string_view place) {
+            return findS07Row(S07_ARRIVALS, [this, place](const S07Arrival& row) {
+                       return place == row.place && atLabel(s07EndOf(row.walk));
+                   }) != nullptr;
+        };
+        if (atLabel(S07_FIRST_PLACE)) {
             fEnter();
             frameCheck = false;
-        } else if (atLabel("07-z-08-do-07end") || atLabel("07-z-06-do-07end")) {
-            standAt("07-rozcesti01");
-        } else if (atLabel("07-rozcesti02")) {
+        } else if (walkedTo(S07_FIRST_PLACE)) {
+            standAt(S07_FIRST_PLACE);
+        } else if (atLabel(S07_SECOND_PLACE)) {
             fEnterFrom9();
             frameCheck = false;
-        } else if (atLabel("07-z-09-do-07end")) {
-            standAt("07-rozcesti02");
-        } else if (atLabel("trampolin01")) {
+        } else if (walkedTo(S07_SECOND_PLACE)) {
+            standAt(S07_SECOND_PLACE);
+        } else if (atLabel(S07_LAUNCH.walk)) {
             // At the launch's first frame the creature leaves and the pointer is cleared, so
             // fEnter and removeListeners find no creature after this.
             if (auto creature = trampolin_) creature->exitSceneHandler();
@@ -121,13 +172,10 @@
             manager->playSound("skujek_horska_draha", SKUJEK_CHANNEL, 0, 0);
         } else if (atLabel("chuze")) {
             manager->chozeni(0, 0);
-        } else if (atLabel("07-z-07-do-06end")) {
-            levelAs()->changeScene(6, 0);
-        } else if (atLabel("07-z-07-do-08end")) {
-            levelAs()->changeScene(8, 0);
-        } else if (atLabel("trampolin01end") || atLabel("07-z-07-do-09Bend")) {
-            // Both the launch and the walk back from the second place end in scene 9.
-            levelAs()->changeScene(9, 0);
+        } else if (const S07Departure* departure = findS07Row(S07_DEPARTURES, [this](const S07Departure& row) {
+                       return atLabel(s07EndOf(row.walk));
+                   })) {
+            levelAs()->changeScene(departure->toScene, 0);
         }
     }
     sceneFrameHandler(&event);
@@ -138,11 +186,12 @@
     // Once per arrival: the exits' set-up restarts the idle timer.
     if (newArrival()) {
         initializeTravelButtons(
-            {clip<Sprite>("button6"), clip<Sprite>("button8"), clip<Sprite>("buttonTrampolin")}, true);
+            {clip<Sprite>(S07_TO_6.button), clip<Sprite>(S07_TO_8.button), clip<Sprite>(S07_LAUNCH.button)},
+            true);
     }
     setTravelButtonsAllowed(true);
-    aClick("button6", &Level03Scene07::button6ClickHandler);
-    aClick("button8", &Level03Scene07::button8ClickHandler);
+    aClick(S07_TO_6.button, &Level03Scene07::button6ClickHandler);
+    aClick(S07_TO_8.button, &Level03Scene07::button8ClickHandler);
     // Every road to this place comes with the creature (exit id 0).
     if (trampolin_) trampolin_->enableButtons();
     aEnd(&Level03Scene07::hideTravelButtons);
@@ -150,9 +199,9 @@
 
 void Level03Scene07::fEnterFrom9() {
     movie().stop();
-    if (newArrival()) initializeTravelButtons({clip<Sprite>("button9")}, true);
+    if (newArrival()) initializeTravelButtons({clip<Sprite>(S07_TO_9.button)}, true);
     setTravelButtonsAllowed(true);
-    aClick("button9", &Level03Scene07::button9ClickHandler);
+    aClick(S07_TO_9.button, &Level03Scene07::button9ClickHandler);
     aEnd(&Level03Scene07::hideTravelButtons);
 }
 
@@ -170,29 +219,29 @@
 void Level03Scene07::button6ClickHandler() {
     // The creature's buttons go off together with both exits before the walk starts.
     if (trampolin_) trampolin_->disableButtons();
-    rClick("button6");
-    rClick("button8");
-    leaveBy("button6", "07-z-07-do-06");
+    rClick(S07_TO_6.button);
+    rClick(S07_TO_8.button);
+    leaveBy(S07_TO_6.button, S07_TO_6.walk);
 }
 
 void Level03Scene07::button8ClickHandler() {
     if (trampolin_) trampolin_->disableButtons();
-    rClick("button6");
-    rClick("button8");
-    leaveBy("button8", "07-z-07-do-08");
+    rClick(S07_TO_6.button);
+    rClick(S07_TO_8.button);
+    leaveBy(S07_TO_8.button, S07_TO_8.walk);
 }
 
 void Level03Scene07::button9ClickHandler() {
-    rClick("button9");
-    leaveBy("button9", "07-z-07-do-09B");
+    rClick(S07_TO_9.button);
+    leaveBy(S07_TO_9.button, S07_TO_9.walk);
 }
 
 void Level03Scene07::removeListeners() {
     LevelScene::removeListeners();
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level03Scene07::partyFrameHandler);
     rEnd(&Level03Scene07::hideTravelButtons);
-    rClick("button6");
-    rClick("button8");
+    rClick(S07_TO_6.button);
+    rClick(S07_TO_8.button);
     // This is the same release as at the launch, so a creature that is still present is let go
     // exactly once.
     if (auto creature = trampolin_) creature->exitSceneHandler();
